The handlers for the yearly analysis and the Ask page each reserve the AI work slot themselves. Each also turns a taken slot or an engine failure into a sentence for the page. The rule for status 429, the retry hint and forbidden caching is written out more than once, and so is reading the report year from the request. The copies can drift apart, which would make the same failure look different on the two pages. Each of these rules should exist in one place that both pages share. Responses, sentences, statuses, headers and saved data must stay as they are.

Two handlers in this code do the same delicate thing. analyze_insights and ask_quorvanta both call shell::reserve_ai_work, run an engine while the lease is alive, and catch AIWorkBusy and FinancialAssistantError. One difference lies in how they carry the result onwards. The analysis returns insights_failure with a sentence and a bool, while the Ask page fills a local error string and a separate slot_busy flag.

The response side is repeated in the same way. busy sets status 429, Retry-After and Cache-Control. insights_failure and the end of ask_quorvanta then each test slot_busy, call busy, and otherwise set Cache-Control to no-store themselves. So the caching rule stands in three places, and the choice between the two kinds of page stands in two. If someone changes the retry policy or the caching rule, they have to find all of them.

The third repetition is small but awkward. Both analyze_insights and delete_insight_analysis read the "year" value and convert the optional string into an optional string_view for selected_report_year, with the same three lines. One function that takes the request and returns the year says this once.

The centre of the change is a small record, AttemptFailure, that holds the sentence and whether the slot was taken. These two facts always travel together, and today they are either two loose arguments or two loose locals. With slot_busy defaulting to false, a plain refusal needs only its sentence. Only the AIWorkBusy handler in the shared function sets the flag to true.

On top of that I add attempt_ai_work, which reserves the slot, runs the given work, and returns nullopt on success or the reason on failure. It catches exactly the two exception types that both handlers have in common. The lease is a local of its try block, so it is destroyed before either catch clause builds a result and before the function returns. That keeps the present property that the slot is already given back when a failure page is rendered or a report is saved.

ValidationError needs care, because the two handlers differ there. The analysis catches it and shows its sentence, but the Ask page does not catch it, so it leaves that handler. If I put it into the shared function, the Ask page would silently start answering such an error with a rendered page. I therefore let it pass through attempt_ai_work, and analyze_insights keeps its own catch clause around the call. The three exception types each derive directly from std::runtime_error, so splitting the clauses over two levels cannot change which one matches.

There is a second trap in analyze_insights. If I returned insights_failure from inside the try block, a ValidationError thrown while rendering the failure page would be caught by the same clause, and the page would be rendered a second time. At present the failure page is rendered from within the catch clauses, where the sibling clauses do not apply. So I store the reason in an optional, leave the try block, and only then render once.

I considered moving the whole deep dive into its own function that returns the engine, the answer and the context. That would shorten the handler, but it would leave the duplicated exception handling untouched, and it needs another result type for a single caller. A lambda passed to the shared function solves the real repetition. It can fill engine, answer and context by reference, and those three still have to outlive the lease because the report is saved afterwards.

run_in_free_ai_slot in the shell looks similar, but it does not fit here. It skips the work when another job holds the slot and reports only a bool, so the sentence that reserve_ai_work puts into AIWorkBusy would be lost. These pages need that sentence, so I stay with reserve_ai_work.

For the response, uncached_page replaces busy. It always sets Cache-Control to no-store, and adds status 429 and Retry-After "15" only when slot_busy is true. The Cache-Control header is now set before the other two, which makes no difference because Headers is a multimap ordered by header name. The Ask page uses the function for the opened form as well, since that page already carries no-store today.

Take a POST to the Ask page while another job holds the slot. Under the present lines, error becomes "Another AI analysis is already running. Let it finish, then try again.", slot_busy becomes true, and busy gives 429 with a Retry-After of 15. Under the new lines, attempt_ai_work returns an AttemptFailure with that same sentence and true, the view receives the sentence under "error", and uncached_page sets the same status and headers. The answer stays null in both, because the work never starts.

Now take a question that consists only of blanks. It is trimmed to an empty string, so both versions choose "Enter a question about this ledger." without touching the slot. Today slot_busy simply keeps its initial false. In the new lines the same false comes from the record's default, so the page keeps the status it was rendered with and gets only no-store. The sentence for a question that is too long follows the same path.

Two comments would become false and have to change too. The one about the builder's flag says that the slot is reserved just above, which no longer holds when the reservation sits in attempt_ai_work. The one above engine, answer and context explains their place by the try block, while the boundary that matters now is the lambda. The flag itself stays true in both handlers, because the builder still runs while this request holds the slot.

A test should hold the slot and send both POST requests, expecting 429, a Retry-After of 15, no-store and the sentence of AIWorkBusy on each page. With an injected engine that throws FinancialAssistantError, both pages should show its sentence without the 429, and a following request should be able to reserve the slot, which proves that the lease is released on failure. It is also worth pinning that a ValidationError from an engine becomes a page for the analysis but still leaves the Ask handler as an exception, since that is the one difference a later tidy-up could easily erase.

@@ -38,22 +38,54 @@
 // it.
 constexpr std::size_t MAX_QUESTION_LENGTH = 1000;
 
-// A page the AI slot was busy for: 429 with the retry hint.
-Response busy(Response response) {
-    response.status = 429;
-    response.set_header("Retry-After", "15");
+// Why a request ended without its result: the sentence for the page, and whether the AI slot was
+// taken.
+struct AttemptFailure {
+    std::string sentence;
+    bool slot_busy = false;
+};
+
+// Runs `work` while holding the AI slot. A taken slot and an engine failure come back as the
+// reason; nullopt means that the work finished. Any other exception passes through. The lease
+// never outlives the call, so the slot is given back before the caller renders or saves anything.
+template <class Work>
+std::optional<AttemptFailure> attempt_ai_work(RequestContext& ctx, const Work& work) {
+    try {
+        const shell::AIWorkLease lease =
+            shell::reserve_ai_work(ctx.app().service<shell::AIWorkSlot>());
+        work();
+    } catch (const AIWorkBusy& e) {
+        return AttemptFailure{e.what(), true};
+    } catch (const FinancialAssistantError& e) {
+        return AttemptFailure{e.what()};
+    }
+    return std::nullopt;
+}
+
+// Forbids caching of the page. A page the AI slot was busy for also gets status 429 and the retry
+// hint.
+Response uncached_page(Response response, bool slot_busy) {
     response.set_header("Cache-Control", "no-store");
+    if (slot_busy) {
+        response.status = 429;
+        response.set_header("Retry-After", "15");
+    }
     return response;
 }
 
 // Renders the insights page again with the sentence in it instead of redirecting. Provider
-// readiness is not checked for this page. Only a busy slot changes the status; both branches
-// forbid caching, because the page belongs to one failed attempt.
-Response insights_failure(RequestContext& ctx, const std::string& sentence, bool slot_busy) {
-    Response response = _render_insights_page(ctx, sentence, /*check_provider_readiness=*/false);
-    if (slot_busy) return busy(std::move(response));
-    response.set_header("Cache-Control", "no-store");
-    return response;
+// readiness is not checked for this page. Only a busy slot changes the status; caching is always
+// forbidden, because the page belongs to one failed attempt.
+Response insights_failure(RequestContext& ctx, const AttemptFailure& failure) {
+    return uncached_page(
+        _render_insights_page(ctx, failure.sentence, /*check_provider_readiness=*/false),
+        failure.slot_busy);
+}
+
+// The report year of the request; selected_report_year decides what a missing value means.
+int requested_report_year(RequestContext& ctx) {
+    const std::optional<std::string> raw = ctx.value("year");
+    return selected_report_year(raw ? std::optional<std::string_view>(*raw) : std::nullopt);
 }
 
 // A missing value gives nullopt, and blanks around a number are dropped before it is parsed.
@@ -87,42 +119,36 @@
         db.commit();
     } catch (const ValidationError& e) {
         db.rollback();
-        return insights_failure(ctx, e.what(), false);
-    }
-
-    const auto year_value = ctx.value("year");
-    const int year = selected_report_year(year_value ? std::optional<std::string_view>(*year_value)
-                                                     : std::nullopt);
-    // Declared outside the try block because saving the report needs all three after the slot has
-    // been given back.
+        return insights_failure(ctx, {e.what()});
+    }
+
+    const int year = requested_report_year(ctx);
+    // Filled by the lambda but declared outside it, because saving the report needs all three
+    // after the slot has been given back.
     std::shared_ptr<const FinancialAssistant> engine;
     ojson answer;
     ojson context;
-    try {
-        // The lease lives as long as this try block, so it covers reading the ledger as well as
-        // the engine run. It is destroyed on leaving the block, also by an exception, so the slot
-        // is no longer held when a failure page is rendered or the report is saved.
-        const shell::AIWorkLease lease =
-            shell::reserve_ai_work(ctx.app().service<shell::AIWorkSlot>());
+    // All of this runs inside the slot: reading the ledger as well as the engine run.
+    const auto analyze = [&] {
         const AnnualReport report = annual_report(db, year);
         const ledger::EmergencyFundSummary emergency = ledger::emergency_fund_summary(db);
         const FinancialInsights insights = build_financial_insights(db, report, emergency);
         context = enrich_insight_context(build_financial_context(db, DEEP_DIVE_TRANSACTION_LIMIT),
                                          year, insights, &report);
-        // The flag tells the builder that this request already holds the slot, which is reserved
-        // just above.
+        // The flag tells the builder that this request already holds the slot, which
+        // attempt_ai_work reserves before it runs this lambda.
         engine = build_insight_assistant(db, ctx.config(), assistant_support(ctx.app()),
                                          /*ai_slot_reserved=*/true);
         answer = engine->answer(deep_dive_question(year), context);
-    } catch (const AIWorkBusy& e) {
-        // Only this case passes true, which gives the page status 429 and a retry hint of 15
-        // seconds.
-        return insights_failure(ctx, e.what(), true);
-    } catch (const FinancialAssistantError& e) {
-        return insights_failure(ctx, e.what(), false);
+    };
+    std::optional<AttemptFailure> failure;
+    try {
+        failure = attempt_ai_work(ctx, analyze);
     } catch (const ValidationError& e) {
-        return insights_failure(ctx, e.what(), false);
-    }
+        failure = AttemptFailure{e.what()};
+    }
+    // Rendered outside the try block, so an error of the failure page itself is not caught there.
+    if (failure) return insights_failure(ctx, *failure);
 
     const InsightAnalysisSettings settings =
         insight_analysis_settings(db, ctx.config(), nullptr, /*check_readiness=*/false);
@@ -145,7 +171,7 @@
         db.commit();
     } catch (const ValidationError& e) {
         db.rollback();
-        return insights_failure(ctx, e.what(), false);
+        return insights_failure(ctx, {e.what()});
     }
     ctx.flash("success", "Financial insight report saved locally.");
     // Redirecting after the POST means that reloading the resulting page does not run the analysis
@@ -156,9 +182,7 @@
 
 Response delete_insight_analysis(RequestContext& ctx) {
     Db& db = ctx.db();
-    const auto year_value = ctx.value("year");
-    const int year = selected_report_year(year_value ? std::optional<std::string_view>(*year_value)
-                                                     : std::nullopt);
+    const int year = requested_report_year(ctx);
     // The deletion hands back the removed record, which is still needed below for the audit entry
     // and the redirect. An empty result means there was nothing to delete, so no audit entry is
     // written.
@@ -183,19 +207,16 @@
     Db& db = ctx.db();
     const bool posted = ctx.method() == "POST";
     std::string question;
-    std::optional<std::string> error;
+    std::optional<AttemptFailure> failure;
     std::optional<ojson> answer;
-    bool slot_busy = false;
     if (posted) {
         question = text::trim(ctx.form_value("question").value_or(""));
         if (question.empty()) {
-            error = "Enter a question about this ledger.";
+            failure = AttemptFailure{"Enter a question about this ledger."};
         } else if (text::length(question) > MAX_QUESTION_LENGTH) {
-            error = "Keep the question under 1,000 characters.";
+            failure = AttemptFailure{"Keep the question under 1,000 characters."};
         } else {
-            try {
-                const shell::AIWorkLease lease =
-                    shell::reserve_ai_work(ctx.app().service<shell::AIWorkSlot>());
+            failure = attempt_ai_work(ctx, [&] {
                 // The first lookup asks for the engine injected for questions, which is used
                 // directly if present. Otherwise the builder gets the support without that flag,
                 // and so the engine settings of the insights page.
@@ -206,12 +227,7 @@
                         : build_insight_assistant(db, ctx.config(), assistant_support(ctx.app()),
                                                   /*ai_slot_reserved=*/true);
                 answer = engine->answer(question, build_financial_context(db));
-            } catch (const AIWorkBusy& e) {
-                error = e.what();
-                slot_busy = true;
-            } catch (const FinancialAssistantError& e) {
-                error = e.what();
-            }
+            });
         }
     }
     // Readiness is checked only when the form is opened. After a POST the engine has been tried or
@@ -221,12 +237,10 @@
     nlohmann::json view = {{"page_title", "Ask Quorvanta"},
                            {"question", question},
                            {"answer", answer ? answer_view(*answer) : nlohmann::json()},
-                           {"error", error ? nlohmann::json(*error) : nlohmann::json()},
+                           {"error",
+                            failure ? nlohmann::json(failure->sentence) : nlohmann::json()},
                            {"ask_analysis", settings.to_json()}};
-    Response response = ctx.render("ask.html", view);
-    if (slot_busy) return busy(std::move(response));
-    response.set_header("Cache-Control", "no-store");
-    return response;
+    return uncached_page(ctx.render("ask.html", view), failure && failure->slot_busy);
 }
 
 }  // namespace
